The dialog tests say little about when a dialog's hooks run. They count the init calls and check that an OK hook can refuse. They do not show that the record is still untouched when that hook is asked, or that the bind, stored and cancel hooks run at all. A property sheet's own OK hook, a page's refusing hook, cancelling a sheet and opening the same dialog again are also untested. Please cover the order of these hooks relative to loading and storing, and reopening, so that a mistake there fails a test instead of corrupting a record.

The contract of Dialog is mostly about order. Opening runs the bind hook, loads the controls, runs the init hook and then lays the dialog out. OK checks the controls, asks the OK hook, stores, and then runs the stored hook. The present tests look mainly at the state after the whole sequence has finished, so a step that moves within the sequence can go unnoticed.

SampleDialog shows the gap. It counts calls in inits, and its onOk only forwards to the ok function when one is set. It overrides neither onBind, onStored nor onCancel, so if the framework stopped calling one of those three, no test of this dialog would notice.

OkHookMayRefuse is the clearest weak case. It opens the dialog with a hook that returns false, expects pressOk to return false and expects the dialog to stay open. It changes no control and never looks at the record. If the framework stored first and asked the hook afterwards, the test would still pass, although a refusal is only useful when nothing has been written yet.

With concrete values, suppose the length is 15 in the record, the operator types 40 and the hook refuses. The present lines never create this situation, so a framework that had already written 40 would pass. Under the new lines the test types 40 and selects beeper entry 1, and after the refusal it expects length 15 and beeper 2. The same wrong framework then fails on both fields, and the recorded hooks show the ok hook running with 40 in the record instead of 15.

A plain list of hook names would give the order of the hooks among themselves, but not their order relative to loading and storing, which are not hooks. I therefore record two values with each name: the byte in the record and the text in the control at that moment. For a successful OK with 40 typed, the expected tail is "ok record=15 control=40" followed by "stored record=40 control=40". The store has to happen between those two entries.

The same format works for opening. The bind hook has to see an empty length edit, because nothing is loaded yet, and the init hook has to see 15. The expected entries are "bind record=15 control=" and "init record=15 control=15". For cancel with 33 typed, the entry is "cancel record=15 control=33", so the hook can still read what the operator typed while the record keeps its value.

I considered a small struct with a comparison operator for these entries. Strings are simpler here: gmock prints them readably on a mismatch, whereas a struct would need its own printer to give a useful message. The helper hookCall builds the string in one place, so SampleDialog and the sheet page share one format.

The refusal cases gain a check that only the bind and init entries exist after a failed OK. That pins down that an invalid text stops OK before the ok hook is asked. It matters because an ok hook may assume that the numbers it reads have already passed their range checks.

OkHookMayRefuse also continues after the refusal. The hook changes its answer, OK is pressed again, and the typed 40 and the selected entry 1 have to arrive in the record. This shows that a refusal keeps the operator's edits instead of reloading the controls. The hook list then holds two ok entries and one stored entry, so a refused attempt cannot have triggered the stored hook.

Reopening needs two checks. The bind hook exists so that a dialog can attach its controls to the record of this particular opening, and SampleDialog cannot show that because it binds in its constructor. A small RebindingDialog binds in onBind to whichever byte is current: the first opening shows 5 and stores 7, and the second shows 6 and stores 8 while the first byte stays at 7.

The second check concerns the layout. The class keeps design rectangles separately, and the layout is supposed to start from them each time. I open one dialog in mode 2 twice and then in mode 1. The combo has to be at x 10 with width 120 on both large-screen openings and back at x 5 with width 60 on the last. A layout that scaled its own previous result would put x at 20 on the second opening.

For property sheets, PageWithRange has only a constructor, and the one sheet test covers a range failure. I let the page report its ok and stored hooks and make its answer selectable. A SheetFixture gives both pages one shared list, because the order across pages is what matters. The page used by the nested dialog test sets no report function, so its behaviour stays the same.

The main sheet case installs an OK hook that first refuses and then accepts. With 7 and 8 typed over 5 and 6, the refused attempt has to leave both bytes alone and record page a, page b and then the sheet. The accepted attempt records the same three calls followed by both stored hooks. Two further cases cover a refusal by page b's own hook and a cancelled sheet. The range failure keeps its checks and also expects the message for 1 to 20.

I deliberately leave some details open. The sheet may check all pages before asking any hook, or handle each page completely in turn, and both orders satisfy its contract, so I make no claim about page a's hook when page b has an invalid text. I also do not claim that cancelling a sheet runs the pages' cancel hooks, since that probably holds but is not clearly promised. The expected values follow from the documented order and the existing checks, and a run of the suite still has to confirm them against the framework.

@@ -4,7 +4,10 @@
  * through click, setText and select. pressOk checks every binding before storing any, so a refusal
  * shows one message and leaves both the dialog open and the record untouched. Cancel stores
  * nothing. Further tests cover screen-mode layout, a property sheet that checks all pages before
- * storing, and a nested dialog run through the context's DialogRunner.
+ * storing, and a nested dialog run through the context's DialogRunner. The dialogs record their
+ * hooks together with the value in the record and the text in the control at that moment, which
+ * shows whether a hook ran before or after loading and storing. A dialog opened again binds, loads
+ * and lays out afresh.
  */
 #include "common/dialogs/dialog_model.h"
 
@@ -12,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace qn::dialogs {
 namespace {
@@ -33,9 +38,15 @@
 
 enum Id { kFlag = 1, kLength, kBeeper, kRadioA, kRadioB, kRadioC, kCode, kMore, kPort };
 
+// One hook call as the tests compare it: the hook's name, the byte in the record and the text in
+// the control while the hook runs.
+std::string hookCall(const char* hook, std::uint8_t stored, const std::string& shown) {
+    return std::string(hook) + " record=" + std::to_string(stored) + " control=" + shown;
+}
+
 class SampleDialog final : public Dialog {
   public:
-    explicit SampleDialog(Record& r) : Dialog("Sample", {10, 20, 200, 150}) {
+    explicit SampleDialog(Record& r) : Dialog("Sample", {10, 20, 200, 150}), record_(r) {
         // Checked when the byte is non-zero; unchecking stores 0.
         addCheck(kFlag, "Check Code Length", {5, 5, 80, 12}).number = bindFlag(r.flag);
         // Range 1..50. Text outside it, or text that is not an integer, makes OK refuse.
@@ -56,11 +67,15 @@
     std::function<void(int)> changed;
     std::function<bool()> ok;
     int inits = 0;
+    // The hooks of opening, OK and cancel in the order they ran, each with the length.
+    std::vector<std::string> hooks;
 
   protected:
+    void onBind() override { note("bind"); }
     // Length is editable only while the flag is checked, both on open and after each flag change.
     void onInit() override {
         ++inits;
+        note("init");
         control(kLength).enabled = control(kFlag).checked;
     }
     void onChanged(int id) override {
@@ -68,7 +83,19 @@
         if (changed) changed(id);
     }
     // Without an ok hook, the dialog accepts.
-    bool onOk() override { return ok ? ok() : true; }
+    bool onOk() override {
+        note("ok");
+        return ok ? ok() : true;
+    }
+    void onStored() override { note("stored"); }
+    void onCancel() override { note("cancel"); }
+
+  private:
+    void note(const char* hook) {
+        hooks.push_back(hookCall(hook, record_.length, control(kLength).text));
+    }
+
+    const Record& record_;
 };
 
 class ScriptedRunner final : public DialogRunner {
@@ -96,6 +123,8 @@
     SampleDialog d(f.record);
     d.open(f.context);
     EXPECT_EQ(d.inits, 1);
+    // The bind hook runs before the controls are loaded, the init hook after.
+    EXPECT_THAT(d.hooks, ElementsAre("bind record=15 control=", "init record=15 control=15"));
     EXPECT_TRUE(d.control(kFlag).checked);
     EXPECT_TRUE(d.control(kLength).enabled);
     EXPECT_EQ(d.control(kLength).text, "15");
@@ -128,6 +157,9 @@
     EXPECT_EQ(reader::fixedText(f.record.code), "123456789");
     EXPECT_EQ(f.record.code[8], '9') << "a text that fills its field has no terminator";
     EXPECT_EQ(f.record.port.get(), 2323);
+    // The ok hook still sees the old length in the record, the stored hook the new one.
+    EXPECT_THAT(d.hooks, ElementsAre("bind record=15 control=", "init record=15 control=15",
+                                     "ok record=15 control=40", "stored record=40 control=40"));
     EXPECT_THAT(f.messages.texts(), IsEmpty());
 }
 
@@ -150,6 +182,8 @@
     EXPECT_FALSE(d.pressOk());
     EXPECT_TRUE(d.isOpen());
     EXPECT_THAT(f.messages.texts(), ElementsAre(GetParam().message));
+    // A failed check ends OK before the ok hook is asked.
+    EXPECT_THAT(d.hooks, ElementsAre("bind record=15 control=", "init record=15 control=15"));
     EXPECT_EQ(f.record.beeper.get(), 2);
     EXPECT_EQ(f.record.length, 15);
 }
@@ -179,15 +213,60 @@
     EXPECT_EQ(d.result(), DialogResult::Cancel);
     EXPECT_EQ(f.record.length, 15);
     EXPECT_EQ(f.record.flag, 1);
+    EXPECT_THAT(d.hooks, ElementsAre("bind record=15 control=", "init record=15 control=15",
+                                     "cancel record=15 control=33"));
 }
 
 TEST(Dialog, OkHookMayRefuse) {
     Fixture f;
     SampleDialog d(f.record);
-    d.ok = [] { return false; };
-    d.open(f.context);
+    bool accept = false;
+    d.ok = [&] { return accept; };
+    d.open(f.context);
+    d.setText(kLength, "40");
+    d.select(kBeeper, 1);
     EXPECT_FALSE(d.pressOk());
     EXPECT_TRUE(d.isOpen());
+    EXPECT_EQ(f.record.length, 15);
+    EXPECT_EQ(f.record.beeper.get(), 2);
+    // The controls keep the operator's changes, so the next OK stores them.
+    accept = true;
+    ASSERT_TRUE(d.pressOk());
+    EXPECT_EQ(f.record.length, 40);
+    EXPECT_EQ(f.record.beeper.get(), 1);
+    EXPECT_THAT(d.hooks, ElementsAre("bind record=15 control=", "init record=15 control=15",
+                                     "ok record=15 control=40", "ok record=15 control=40",
+                                     "stored record=40 control=40"));
+}
+
+// Binds its edit on each opening to the byte that target points to then.
+class RebindingDialog final : public Dialog {
+  public:
+    RebindingDialog() : Dialog("Rebound", {0, 0, 240, 320}) { addEdit(1, {0, 0, 10, 10}); }
+    std::uint8_t* target = nullptr;
+
+  protected:
+    void onBind() override { control(1).number = bindByte(*target, {{1, 20}}); }
+};
+
+TEST(Dialog, EachOpeningExchangesTheFieldBoundForIt) {
+    Fixture f;
+    std::uint8_t first = 5, second = 6;
+    RebindingDialog d;
+    d.target = &first;
+    d.open(f.context);
+    EXPECT_EQ(d.control(1).text, "5");
+    d.setText(1, "7");
+    ASSERT_TRUE(d.pressOk());
+    EXPECT_EQ(first, 7);
+    d.target = &second;
+    d.open(f.context);
+    EXPECT_TRUE(d.isOpen());
+    EXPECT_EQ(d.control(1).text, "6");
+    d.setText(1, "8");
+    ASSERT_TRUE(d.pressOk());
+    EXPECT_EQ(first, 7) << "bound to the first opening only";
+    EXPECT_EQ(second, 8);
 }
 
 TEST(Dialog, DisabledAndReadOnlyControlsIgnoreTheOperator) {
@@ -205,6 +284,21 @@
     d.setText(kCode, "zz");
     d.select(kBeeper, 7);  // no such entry
     EXPECT_THAT(changes, ElementsAre(kFlag));
+}
+
+TEST(Dialog, ReopeningLaysOutFromTheDesignAgain) {
+    Fixture f;
+    SampleDialog d(f.record);
+    // Scaling the previous result would move the combo to x 20 on the second opening.
+    for (int mode : {2, 2, 1}) {
+        f.context.screenMode = mode;
+        d.open(f.context);
+        const bool large = mode == 2;
+        EXPECT_EQ(d.rect(), (large ? device::Rect{0, 0, 480, 640} : device::Rect{0, 0, 240, 320}));
+        EXPECT_EQ(d.control(kBeeper).rect,
+                  (large ? device::Rect{10, 30, 120, 212} : device::Rect{5, 20, 60, 12}));
+        d.pressCancel();
+    }
 }
 
 TEST(Dialog, LayoutFollowsTheScreenMode) {
@@ -235,29 +329,99 @@
 
 class PageWithRange final : public Dialog {
   public:
-    explicit PageWithRange(std::uint8_t& field) : Dialog("Page", {0, 0, 240, 320}) {
+    explicit PageWithRange(std::uint8_t& field) : Dialog("Page", {0, 0, 240, 320}), field_(field) {
         addEdit(1, {0, 0, 10, 10}).number = bindByte(field, {{1, 20}});
     }
+    // Receives the page's ok and stored hooks; may stay empty.
+    std::function<void(const std::string&)> report;
+    // The answer of the page's ok hook.
+    bool accepts = true;
+
+  protected:
+    bool onOk() override {
+        note("ok");
+        return accepts;
+    }
+    void onStored() override { note("stored"); }
+
+  private:
+    void note(const char* hook) {
+        if (report) report(hookCall(hook, field_, control(1).text));
+    }
+
+    const std::uint8_t& field_;
+};
+
+// An open sheet of two pages whose ok and stored hooks go to one list.
+struct SheetFixture : Fixture {
+    SheetFixture() {
+        a.report = [this](const std::string& call) { calls.push_back("a " + call); };
+        b.report = [this](const std::string& call) { calls.push_back("b " + call); };
+        sheet.addPage(a);
+        sheet.addPage(b);
+        sheet.open(context);
+    }
+    std::uint8_t first = 5, second = 6;
+    PageWithRange a{first}, b{second};
+    PropertySheet sheet{"Settings"};
+    std::vector<std::string> calls;
 };
 
 TEST(PropertySheet, AFailingPageKeepsEveryPageUnstored) {
-    Fixture f;
-    std::uint8_t first = 5, second = 6;
-    PageWithRange a(first), b(second);
-    PropertySheet sheet("Settings");
-    sheet.addPage(a);
-    sheet.addPage(b);
-    sheet.open(f.context);
+    SheetFixture s;
     // 7 is within 1..20 but 99 is not, so OK stores neither page.
-    a.setText(1, "7");
-    b.setText(1, "99");
-    EXPECT_FALSE(sheet.pressOk());
-    EXPECT_EQ(first, 5);
-    EXPECT_EQ(second, 6);
-    b.setText(1, "8");
-    EXPECT_TRUE(sheet.pressOk());
-    EXPECT_EQ(first, 7);
-    EXPECT_EQ(second, 8);
+    s.a.setText(1, "7");
+    s.b.setText(1, "99");
+    EXPECT_FALSE(s.sheet.pressOk());
+    EXPECT_THAT(s.messages.texts(), ElementsAre("Enter an integer between 1 and 20."));
+    EXPECT_EQ(s.first, 5);
+    EXPECT_EQ(s.second, 6);
+    s.b.setText(1, "8");
+    EXPECT_TRUE(s.sheet.pressOk());
+    EXPECT_EQ(s.first, 7);
+    EXPECT_EQ(s.second, 8);
+}
+
+TEST(PropertySheet, ARefusingPageHookKeepsEveryPageUnstored) {
+    SheetFixture s;
+    s.a.setText(1, "7");
+    s.b.setText(1, "8");
+    s.b.accepts = false;
+    EXPECT_FALSE(s.sheet.pressOk());
+    EXPECT_EQ(s.first, 5);
+    EXPECT_EQ(s.second, 6);
+}
+
+TEST(PropertySheet, TheSheetHookRunsAfterThePageHooksAndBeforeTheStore) {
+    SheetFixture s;
+    bool accept = false;
+    s.sheet.setOkHook([&] {
+        s.calls.push_back("sheet");
+        return accept;
+    });
+    s.a.setText(1, "7");
+    s.b.setText(1, "8");
+    EXPECT_FALSE(s.sheet.pressOk());
+    EXPECT_EQ(s.first, 5);
+    EXPECT_EQ(s.second, 6);
+    EXPECT_THAT(s.calls,
+                ElementsAre("a ok record=5 control=7", "b ok record=6 control=8", "sheet"));
+    s.calls.clear();
+    accept = true;
+    EXPECT_TRUE(s.sheet.pressOk());
+    EXPECT_THAT(s.calls,
+                ElementsAre("a ok record=5 control=7", "b ok record=6 control=8", "sheet",
+                            "a stored record=7 control=7", "b stored record=8 control=8"));
+}
+
+TEST(PropertySheet, CancelStoresNoPage) {
+    SheetFixture s;
+    s.a.setText(1, "7");
+    s.b.setText(1, "8");
+    s.sheet.pressCancel();
+    EXPECT_EQ(s.first, 5);
+    EXPECT_EQ(s.second, 6);
+    EXPECT_THAT(s.calls, IsEmpty()) << "neither an ok nor a stored hook";
 }
 
 TEST(DialogRunner, NestedDialogsAreScripted) {
